The holiday tests compare the number of calendar readings only after everything has happened, so they cannot say what caused the second one. The configuration test would still pass if opening the dialog read the calendars and saving did not. The new-day test would still pass if the heartbeat read a changed file on any beat, whatever the date. Please make both tests establish that the second reading comes at the moment they are about: at the save, and at the first beat of the new day. The program's behaviour stays as it is.

Both tests rest on `holidays.Readings()` being 2 at the end and `holidays.Today()` not being null. Those two facts show that a second reading took place and found the event, but they don't show when it took place. A total is a weak witness here, because the behaviour being tested is about timing: a configuration save triggers a reading, and the first beat of a new day triggers a reading of a changed file.

Take the configuration test first. It sets `HolidayFiles`, triggers `mnuFileConfiguration`, lets the timer click Save, and then expects 2. Suppose a regression moved the reading from the save to the opening of the dialog. The count would go from 1 to 2 before Save was clicked, the save would add nothing, and the final comparison would still hold. With the count taken just before `save->click()`, the same regression gives 2 where 1 is expected, and the test fails with the right cause in view.

The new-day test has the same gap in another form. It loads, moves the file's write time, sets the clock to 26 July, beats once and expects 2. A heartbeat that read the calendars on every beat would also go from 1 to 2 on that single beat, and so would one that looked at the write time on every beat without regard to the date. Neither is what `HolidayService` promises: its new-day check is described as cheap unless the date changed since the last call, and a changed file is meant to be picked up on the first check of a new day.

So I want beats where nothing should happen around the one where something should. The first comes on 25 July with the file untouched, and the count must stay at 1, which catches unconditional reading. The second comes after the write time has moved but still on 25 July. The count must again stay at 1, which catches a check that ignores the date. The existing beat on 26 July then takes it to 2. After that I change the file once more and beat again on the same day, and the count must stay at 2, because the first beat has already made that day's check.

The order of the two beats on 25 July is deliberate. The untouched beat makes one check on that date before the file changes, so the beat after it really is a second check on the same day. That way the expectation does not depend on whether `Load()` itself records the date, which I would otherwise have to check. The write time now has to move twice, so I put that step into a small local lambda, `changeFile`, which adds one hour to whatever time the file has. Each call therefore gives a time different from the last one read.

In the configuration test I also compare the count with 1 and `Today()` with null straight after the setting is assigned. That rules out the opening of the main window and the bare assignment as sources of the second reading. The count at the save itself goes into an `int` that the timer's lambda fills in, and I compare it after the dialog has gone. I prefer that to a `QCOMPARE` inside the lambda, because a failing `QCOMPARE` there would only return from the lambda. It would then skip `dialog->close()` on that pass and blur the failure.

One tempting case I leave out is a new day with an unchanged file. The service may also read again when the dates it has read so far run short, and how far ahead it reads still has to be checked. An expectation there would rest on that horizon rather than on the change of file, so it does not belong with these checks.

None of the existing checks goes away or gets weaker. The final comparisons with 2 stay, and they mean more once the count before each trigger is known. The comment about the write time has to say "last reading" instead of "first reading", because the same step now also runs after the second one. The extra beats are direct calls to `host.Beat()` on the fake clock, so they add no waiting.

@@ -107,6 +107,11 @@
 
         // What the configuration's Calendar section sets, then saved in the configuration window.
         f.ctx.settings.HolidayFiles = kCalendar;
+        // Neither opening the main window nor changing the setting has read anything, so the second
+        // reading is still to come.
+        QCOMPARE(holidays.Readings(), 1);
+        QVERIFY(holidays.Today() == nullptr);
+        int readingsAtSave = 0; // the count just before Save is clicked
         // The action's trigger blocks in a modal dialog, so this timer finds it every 50 ms. The
         // first time Save is there it ticks chkWarnOverlapTime so there is something to save, then
         // clicks Save. It closes the dialog on every pass so that trigger returns.
@@ -120,6 +125,7 @@
             auto* change = dialog->findChild<QAbstractButton*>("chkWarnOverlapTime");
             if (save != nullptr && change != nullptr && !saved) {
                 change->click();
+                readingsAtSave = holidays.Readings();
                 save->click();
                 saved = true;
             }
@@ -129,6 +135,8 @@
         f.window->findChild<QAction*>("mnuFileConfiguration")->trigger();
         saver.stop();
         QVERIFY(saved);
+        // The open dialog had read nothing either: the second reading comes from the save.
+        QCOMPARE(readingsAtSave, 1);
         QCOMPARE(holidays.Readings(), 2);
         QVERIFY(holidays.Today() != nullptr);
 
@@ -158,17 +166,35 @@
             t.ctx, nullptr,
             test::ReaderOf({{path, test::AllDayEventFile("Summer closing", {2027, 7, 26}, {2027, 8, 7})}}));
         holidays.Load();
+        QCOMPARE(holidays.Readings(), 1);
+        QVERIFY(holidays.Today() == nullptr);
         QtTickHost host(t.ctx);
         host.AttachHolidays(&holidays);
-        // Moving the write time one hour later makes the file count as changed since the first
+        // A beat with the file as it was read makes no new reading.
+        host.Beat();
+        QCOMPARE(holidays.Readings(), 1);
+        // Moving the write time one hour later makes the file count as changed since the last
         // reading.
-        std::filesystem::last_write_time(path,
-                                         std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        const auto changeFile = [&path] {
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                       std::chrono::hours(1));
+        };
+        changeFile();
+        // It is still 25 July, so the changed file has to wait for the new day.
+        host.Beat();
+        QCOMPARE(holidays.Readings(), 1);
+        QVERIFY(holidays.Today() == nullptr);
         // One second after midnight, so this beat is the first of the new day and makes the
         // new-day check.
         t.platform.clock.Set(2027, 7, 26, 0, 0, 1);
         host.Beat();
         // The changed file was read again, and 26 July, the event's first day, is now a holiday.
+        QCOMPARE(holidays.Readings(), 2);
+        QVERIFY(holidays.Today() != nullptr);
+        // Only the first beat of the day looks at the files: a further change on the same day is not
+        // read by the next beat.
+        changeFile();
+        host.Beat();
         QCOMPARE(holidays.Readings(), 2);
         QVERIFY(holidays.Today() != nullptr);
     }
